When a module's resources contain several mistakes, constructing `ResourceModule` reports just the first one it meets, so whoever maintains the resources must fix, rebuild and run again to discover the next. The exception should name the problems found across the dialogs, strings and icons in one message, without repeating an identical one. It should stay a `std::invalid_argument`, and a single problem should read exactly as it does now.

The constructor throws `std::invalid_argument` at the first fault. A null dialog pointer, a non-empty answer from `checkDialogTemplate`, and a repeated dialog, string or icon number each end construction on the spot. The checks for different resources are independent of each other, so stopping early hides faults that the same run could have found. Resource numbers are edited by hand and probably collide in batches, for instance when a block of entries is copied, and this is when one fault per run is most tedious.

I collect the fault texts in a local vector and throw once after the icon loop, joining them with "; " in the order they are found. A lone fault produces the same text as today because the separator only comes before the second and later entries. Throwing a new exception type that carries a list would give callers more structure, but it would need a declaration elsewhere. The tests already expect `std::invalid_argument`, and a readable message is enough for a mistake that a programmer has to correct.

Take two valid dialogs that both have id 9, together with two non-empty strings numbered 106. At present the message is "dialog 9 defined twice", and the string loop never runs. With the new lines it is "dialog 9 defined twice; string 106 defined twice". If only the strings collide, the message is "string 106 defined twice" both before and after.

Continuing past a fault makes null dialogs need more care. Today the inner loop can dereference `dialogs_[j]` freely, since a null at any earlier index has already thrown. Once the loop goes on, an earlier entry may be null, so the duplicate test has to check `dialogs_[j]` first, and a null at index `i` must skip its own template check and comparison. Repetition is the other consequence: three dialogs with the same id match in three pairs, which would give the same sentence three times. I therefore add a text only when it is not in the vector yet, which also means that several null pointers are mentioned once. `checkDialogTemplate` still answers with just the first fault inside a template, so a template with two internal faults contributes one of them. That limit belongs to that function, and I leave it alone.

Nothing changes for a module without faults: the vector stays empty and construction completes. A failed construction still leaves no object behind, because the throw remains inside the constructor body. Tests should pin down the exact text for one fault and the joined text and order for a dialog and a string fault together. They should also cover a null pointer followed by two dialogs with id 9, which must give "null dialog template; dialog 9 defined twice" without a crash, and an id used three times, which must be named once.

@@ -20,15 +20,25 @@
     : fileName_(std::move(fileName)),
       dialogs_(dialogs.begin(), dialogs.end()),
       icons_(icons.begin(), icons.end()) {
+    // Faults are collected and thrown together at the end, so that one run names them all.
+    std::vector<std::string> faults;
+    const auto addFault = [&faults](std::string fault) {
+        // An id used three times is found more than once but needs only one mention.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    };
     for (size_t i = 0; i < dialogs_.size(); ++i) {
-        if (!dialogs_[i]) throw std::invalid_argument("null dialog template");
+        if (!dialogs_[i]) {
+            addFault("null dialog template");
+            continue;
+        }
         // The null test above must come first, because this check dereferences the template.
         if (const std::string fault = checkDialogTemplate(*dialogs_[i]); !fault.empty())
-            throw std::invalid_argument(fault);
+            addFault(fault);
+        // An earlier entry may be null too, since a null does not end the loop.
         for (size_t j = 0; j < i; ++j)
-            if (dialogs_[j]->id == dialogs_[i]->id)
-                throw std::invalid_argument("dialog " + std::to_string(dialogs_[i]->id) +
-                                            " defined twice");
+            if (dialogs_[j] && dialogs_[j]->id == dialogs_[i]->id)
+                addFault("dialog " + std::to_string(dialogs_[i]->id) + " defined twice");
     }
     // Ids must be unique across all the tables together, not just within one, since emplace never
     // replaces an entry and its failure is the duplicate test.
@@ -36,13 +46,17 @@
         for (const StringEntry& e : table) {
             if (e.text.empty()) continue;  // an empty string does not exist
             if (!strings_.emplace(e.id, e.text).second)
-                throw std::invalid_argument("string " + std::to_string(e.id) + " defined twice");
+                addFault("string " + std::to_string(e.id) + " defined twice");
         }
     for (size_t i = 0; i < icons_.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (icons_[j].id == icons_[i].id)
-                throw std::invalid_argument("icon " + std::to_string(icons_[i].id) +
-                                            " defined twice");
+                addFault("icon " + std::to_string(icons_[i].id) + " defined twice");
+    if (!faults.empty()) {
+        std::string message = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw std::invalid_argument(message);
+    }
 }
 
 const DialogTemplate* ResourceModule::findDialog(uint16_t id) const {
